The print heading test is meant to show that a list's print is headed by the period of its last query. Today each case runs one query before printing, so a screen that kept the period of its first query and ignored later ones would still pass. For each print the test covers, please add a case where the list is queried again over a different period, inside 2024, before the date boxes are turned and the print is made. The heading must name that later period. The existing single-query cases must stay under their present names.

The purpose of `headedByTheQueriedPeriod` is to separate two things a heading could read: the period of the query that produced the rows, and whatever the date boxes hold when the print button is pressed. It does that by querying March, turning the boxes to 2024-04-01 and 2024-04-30, and checking that the heading still reads March. That catches a print that reads the boxes directly.

It does not catch the opposite mistake. Since the query button is clicked once, the first query and the last query are the same query. A screen that stores its period on the first click and never refreshes it gives 起始:2024-03-01 and 终止:2024-03-31, which is what the table expects. The file's opening comment promises the last query, so the promise is wider than the check.

The risk is plausible in this program. `report::Heading` is documented as what a screen's last query covered, kept when the query ran, so each screen has to store it again on every query. A report form also keeps what the last caller put into it. State that lives this long goes stale easily when one path forgets to update it.

The fix is to run a second query over another period and expect the heading to follow it. I could have run a different period first and March last, which would leave the expected texts untouched. I prefer March first and the new period last, because then the expected text really changes between the two cases. A heading that somehow always came out as March would pass the first arrangement and fails the second.

For the second period I choose 2024-02-01 to 2024-05-31. It differs from March at both ends, so a screen that refreshes only its start or only its end is caught. It also differs at both ends from the April dates the boxes show at print time, so the old mistake stays detectable in the new cases. It contains the whole of March, so the seeded rows fall inside it and no new seed data is needed.

It also begins and ends on month boundaries and stays within 2024. A half-month range might meet a rule of its own in the ledger screens, and a range crossing a year might meet the closed-year refusal. These lists probably take a span of several months as readily as a single one, but that is an assumption about the screens and should be confirmed by running all the cases. If one refuses, the empty-message check after the query reports it before the print is reached.

The expected texts need to follow the period. Today the dates are written into them, for example 起始:2024-03-01 终止:2024-03-31 for `rq`. Writing a second set of literals for May would double the table and invite the two sets to drift apart. I put `{from}` and `{to}` in the texts instead and fill them from the period queried last. Numbered `QString::arg` markers would be a trap here, because a text such as 终止:%2 has only the second marker, and `arg` gives the first value to the lowest-numbered marker present. Named markers with `replace` have no such problem.

The case where the single query runs gives the same expected values as before. The `qs` text 起始:{from} becomes 起始:2024-03-01, and the detail ledger's text becomes 科目: 1001 库存现金  起始:2024-03-01 终止:2024-03-31, with its double space kept. With two queries the same entries become 起始:2024-02-01 and 科目: 1001 库存现金  起始:2024-02-01 终止:2024-05-31. A screen stuck on its first query would print 2024-03-01 there, and `QCOMPARE` would show both texts.

I make the second query a separate data row, not a step added to the existing case. The single-query case keeps its name, so anyone who runs one by name still can, and a failure says by its name whether the plain path or the repeated query is broken. Each case gets a fresh `Fixture` through `init`, so the two should not disturb each other. The number of queries goes in as a data column, and the same function serves both cases, so the print and comparison steps are not duplicated.

Inside the function, the part that sets the boxes, clicks the query button and checks the result becomes a loop. The message check and the non-empty grid check stay inside it, so they hold after every query and not just the last. That matters because a refused second query could otherwise surface later as a puzzling heading mismatch. I also keep looking up `DBGrid1` after the click, as the function does today, so nothing new is assumed about when a screen creates its grid.

The account stays on 工行, and the ledger account on 1001, for both queries. Switching the second query to 农行 is tempting, but the seeded 农行 row has an empty `srfytype`, and the income and expense list probably leaves such a row out, which would leave nothing to print. The boxes still turn to 农行 and 1002001 before the print, so the existing account check holds in the new cases too. The new cases are about the period alone.

Several comments have to change with this. The one on the March constants says every query in the file runs over that period, which would be plainly wrong, and the ones on the table, the test and the turned boxes speak of March as the only period queried. What the test pins down afterwards is simple: for each entry, the heading names the period of the most recent query, whether that was the first or the second, and never the April dates left in the boxes.

@@ -2,8 +2,9 @@
  * Tests that a list screen's print is headed by the period (and account) of its last query, not by
  * what the date and account boxes hold at print time, and that the print carries only the rows the
  * list shows. A static table of HeadedPrint entries drives the first data-driven test: each entry
- * seeds March 2024 rows, queries March, turns the boxes to April, prints, and compares the report
- * form's heading texts. The second test queries March, is refused on the closed 2023, has one row
+ * seeds March 2024 rows, queries March, in a second case queries February to May after it, turns
+ * the boxes to April, prints, and compares the report form's heading texts with the period queried
+ * last. The second test queries March, is refused on the closed 2023, has one row
  * appended, then prints. Each test function gets a fresh Fixture, which records messages and the
  * modal dialogs shown.
  */
@@ -32,9 +33,18 @@
 
 namespace {
 
-// The period every query in this file runs over; the seeded rows are dated inside it.
+// The period each test queries first; the rows seeded before it are dated inside it.
 const QDate kMarch1(2024, 3, 1);
 const QDate kMarch31(2024, 3, 31);
+
+struct QueriedPeriod {
+    QDate from;
+    QDate to;
+};
+// What headedByTheQueriedPeriod queries, in this order: the first period alone, or both. The second
+// one holds the March rows too, and differs at both ends from March and from the April the boxes
+// are turned to before the print.
+const QueriedPeriod kQueriedPeriods[] = {{kMarch1, kMarch31}, {QDate(2024, 2, 1), QDate(2024, 5, 31)}};
 
 // Turns the UTF-8 literals into QStrings so the Chinese captions, titles and expected texts
 // compare correctly.
@@ -50,7 +60,8 @@
     const char* query;           // the query button; "" = the one captioned "查询(&F)" or "查询"
     const char* print;           // the print button or menu item
     const char* form;            // the report form
-    // The heading elements and what they read for the query over March (account 工行).
+    // The heading elements and what they read after a query (account 工行); {from} and {to} stand
+    // for the dates of its period (headingOver).
     QList<QPair<const char*, const char*>> heading;
 };
 
@@ -87,17 +98,17 @@
 {
     // The heading lists below are locals copied into the static table, so they are only read on
     // the first call.
-    const QList<QPair<const char*, const char*>> period = {{"qs", "起始:2024-03-01"}, {"zz", "终止:2024-03-31"}};
+    const QList<QPair<const char*, const char*>> period = {{"qs", "起始:{from}"}, {"zz", "终止:{to}"}};
     const QList<QPair<const char*, const char*>> account = {
-        {"qs", "起始:2024-03-01"}, {"zz", "终止:2024-03-31"}, {"zhm", "帐户:工行 帐号:6222"}};
-    const QList<QPair<const char*, const char*>> rq = {{"rq", "起始:2024-03-01 终止:2024-03-31"}};
+        {"qs", "起始:{from}"}, {"zz", "终止:{to}"}, {"zhm", "帐户:工行 帐号:6222"}};
+    const QList<QPair<const char*, const char*>> rq = {{"rq", "起始:{from} 终止:{to}"}};
     // Built once and returned by reference, so the index stored by headedByTheQueriedPeriod_data
     // refers to the same entry when the test fetches it.
     static const QList<HeadedPrint> prints = {
         // General ledger.
         {"总账余额表", "cwzzandyueb_w", ledgerLines, "Button2", "Button6", "bb_cwzzandyuebiao_w", rq},
         {"科目明细账", "cwmingxizhang_w", ledgerLines, "Button2", "Button5", "bb_cwmingxizhang_w",
-         {{"rq", "科目: 1001 库存现金  起始:2024-03-01 终止:2024-03-31"}}},
+         {{"rq", "科目: 1001 库存现金  起始:{from} 终止:{to}"}}},
         // Cashier reports and the journal.
         {"帐户流水表", "bb_zhanghuliushuibiao_w", cashAccounts, "Button_zhlsb", "Button4", "bb_xjjczbb_sk_w", account},
         {"帐户明细表", "bb_zhanghumingxibiao_w", cashAccounts, "Button_zhmxb", "Button4", "bb_cnzhmxb_w", account},
@@ -135,6 +146,14 @@
     return prints;
 }
 
+// A heading text of the table as it reads after a query over the period.
+QString headingOver(const char* text, const QueriedPeriod& period)
+{
+    return u(text)
+        .replace(QStringLiteral("{from}"), period.from.toString(Qt::ISODate))
+        .replace(QStringLiteral("{to}"), period.to.toString(Qt::ISODate));
+}
+
 QPushButton* button(QWidget* screen, const char* name, const QStringList& captions)
 {
     // A named button is looked up by object name only, and the result may be null; the caption
@@ -185,15 +204,23 @@
 void TestPrintHeadings::headedByTheQueriedPeriod_data()
 {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < headedPrints().size(); ++i)
-        QTest::newRow(headedPrints()[i].name) << i;
-}
-
-// A list queried over March (its account box on 工行), its boxes then turned to April (and 农行)
-// without a query: its print, of March's rows, is headed by March (and 工行).
+    // How many of kQueriedPeriods are queried before the print.
+    QTest::addColumn<int>("queries");
+    for (int i = 0; i < headedPrints().size(); ++i) {
+        const QByteArray once(headedPrints()[i].name);
+        const QByteArray again = once + " 再次查询";
+        QTest::newRow(once.constData()) << i << 1;
+        QTest::newRow(again.constData()) << i << 2;
+    }
+}
+
+// A list queried over March (its account box on 工行), or over March and then February to May, its
+// boxes then turned to April (and 农行) without a query: its print, of March's rows, is headed by
+// the period queried last (and 工行).
 void TestPrintHeadings::headedByTheQueriedPeriod()
 {
     QFETCH(int, index);
+    QFETCH(int, queries);
     const HeadedPrint& p = headedPrints()[index];
     p.data();
     auto* screen = qobject_cast<QDialog*>(app::form(QString::fromLatin1(p.screen)));
@@ -223,25 +250,27 @@
         end->setDate(QDate::currentDate());
         screen->hide();
     });
-    start->setDate(kMarch1);
-    end->setDate(kMarch31);
-    if (accountBox)
-        accountBox->setEditText(u("工行"));
-    if (ledgerAccount)
-        ledgerAccount->setEditText(QStringLiteral("1001"));
     QPushButton* query = button(screen, p.query, {u("查询(&F)"), u("查询")});
     QVERIFY(query);
-    // Messages are cleared right before the query, so the next check catches only what the query
-    // itself raised.
-    fx->messages.clear();
-    query->click();
-    QCOMPARE(fx->messages.texts(), QStringList());
-    auto* grid = screen->findChild<ui::DataGrid*>("DBGrid1");
-    // A non-empty grid shows that the March rows were listed, so the print has rows to head.
-    QVERIFY(grid && !grid->isEmpty());
+    for (int i = 0; i < queries; ++i) {
+        start->setDate(kQueriedPeriods[i].from);
+        end->setDate(kQueriedPeriods[i].to);
+        if (accountBox)
+            accountBox->setEditText(u("工行"));
+        if (ledgerAccount)
+            ledgerAccount->setEditText(QStringLiteral("1001"));
+        // Messages are cleared right before each query, so the next check catches only what that
+        // query itself raised.
+        fx->messages.clear();
+        query->click();
+        QCOMPARE(fx->messages.texts(), QStringList());
+        auto* grid = screen->findChild<ui::DataGrid*>("DBGrid1");
+        // A non-empty grid shows that the March rows were listed, so the print has rows to head.
+        QVERIFY(grid && !grid->isEmpty());
+    }
 
     // The boxes now say April and the other account, but no query runs; a heading that read the
-    // boxes would print April and 农行 instead of March and 工行.
+    // boxes would print April and 农行 instead of the period queried last and 工行.
     start->setDate(QDate(2024, 4, 1));
     end->setDate(QDate(2024, 4, 30));
     if (accountBox)
@@ -263,8 +292,9 @@
     QVERIFY(fx->modal.shown.contains(QString::fromLatin1(p.form)));
     // Compares only the first text of each heading element, e.g. element "zhm" must read "帐户:工行
     // 帐号:6222".
+    const QueriedPeriod& last = kQueriedPeriods[queries - 1];
     for (const auto& [element, text] : p.heading)
-        QCOMPARE(form->lastDocument().texts(QString::fromLatin1(element)).value(0), u(text));
+        QCOMPARE(form->lastDocument().texts(QString::fromLatin1(element)).value(0), headingOver(text, last));
 }
 
 void TestPrintHeadings::printsTheRowsListed_data()
